The code that reads an expression item by item repeats the same step in many places: it looks at the next character, compares it, and then moves the position on by hand. Groups and quantifiers suffer most, because their look-ahead offsets and step widths must agree with each other, and the comment on reading modifiers already names a position that does not match where the code stands. Simplify this so that checking for a character and stepping over it are one operation in groups, modifiers, alternations and quantifiers. The required texts reported for any expression must stay exactly the same.

The reader keeps its place in `at_` and looks ahead with `Peek`. In many places it accepts a character in two separate steps: a comparison with `Peek()`, then `++at_` or `at_ += 2`. `Alternation`, `Modifiers`, `Inner` and `Quantified` all spell out this pair. Nothing ties the step to the comparison, so a reader of the code has to check each pair, and a future branch can easily forget the step or take the wrong width.

`Group` shows the cost most clearly. It finds the "?" with `Peek()` but stays on it, so the character that decides the kind of group is `Peek(1)`, the second character of a look-behind is `Peek(2)`, and the widths are 2 and 3. The name of a named group is searched from `at_ + 2` for the same reason. `Modifiers` is then entered with `at_` still on the "?", and its loop has to begin with `at_ += 1`. Its comment says that `at_` is behind "(?", which is not true on entry today.

I want one small member, `Consume`, that steps over an expected character if it comes next and says whether it did. With it, `Group` can step over the "?" at once. The plain group, the "(?:" group and the "(?>" group then share one condition, since all three simply go on to `Inner`. Every later offset in `Group` shrinks by one, and `Modifiers` really does start behind "(?", so its comment becomes true without being reworded.

Two other shapes come to mind. I could fix only the comment on `Modifiers`, but that leaves the paired steps and the shifted offsets as they are. I could also add a second helper that finds a closing character and moves behind it, because `Group` and `Quantified` both do that. The two searches are short, though, and each already has its own failure check next to it, so I leave them in place and only adjust where the one in `Group` begins.

Take `(?:ab)+`, with the "(" at position 0. Today `Group` moves to 1, sees "?" there, reads ":" through `Peek(1)` and adds 2, so `Inner` starts at 3. With the new lines `Consume('?')` moves to 2 and `Consume(':')` moves to 3, so `Inner` starts at the same "a". For `(?i)`, `Modifiers` is entered at 1 today and moves itself to 2; afterwards it is entered at 2 and its loop begins directly on the "i".

In `Quantified`, the order of the checks needs care, because "?" and "+" can be either a quantifier or the mark behind one. The first check takes one character at most, since `||` stops after a success, and the lazy or possessive mark must also take one at most. That is why I try "+" only when "?" was not there. For `a{2,}?`, the "{" is at 1. Today the digit is read through `Peek(1)`, the "}" is found at 4, `minimum` is 1, and `at_` ends at 6 after the "?". Afterwards `Consume('{')` moves to 2, `Peek()` gives the same "2", the search still finds 4, and `at_` again ends at 6. For `a{0,3}` both readings give a `minimum` of 0.

The end of the expression is the other edge. `Peek` returns a NUL character there, which could be mistaken for a match if someone asked for that character, so `Consume` checks `AtEnd()` first and cannot step past the end. A truncated "(?" still arrives in `Modifiers`, finds neither ")" nor ":", and goes to `Fail()` as it does today. A missing ")" in `Inner` does the same.

`rule_matcher.cpp` stores the result of `RequiredTexts` for its searchable rules, so the output has to be identical. The tests in `required_text_test.cpp` go through the same function. They should pin down a plain group, an atomic group, a look-behind, a named group in both the angle-bracket and the quote form, `(?i)` beside `(?i:...)`, and quantifiers with a lazy or possessive mark. I still have to check which of these are already there.

@@ -224,10 +224,16 @@
     return at_ + ahead < expression_.size() ? expression_[at_ + ahead] : '\0';
   }
 
+  // Steps over `expected` if it comes next; tells whether it did.
+  bool Consume(char expected) {
+    if (AtEnd() || Peek() != expected) return false;
+    ++at_;
+    return true;
+  }
+
   Part Alternation(Modes& modes) {
     std::vector<Part> branches = {Sequence(modes)};
-    while (!failed_ && Peek() == '|') {
-      ++at_;
+    while (!failed_ && Consume('|')) {
       branches.push_back(Sequence(modes));
     }
     return branches.size() == 1 ? branches.front() : Either(branches);
@@ -318,19 +324,15 @@
 
   Part Group(Modes& modes) {
     ++at_;
-    if (Peek() != '?') return Inner(modes);
-    const char kind = Peek(1);
-    if (kind == ':' || kind == '>') {
-      at_ += 2;
-      return Inner(modes);
-    }
-    if (kind == '=' || kind == '!' || (kind == '<' && (Peek(2) == '=' || Peek(2) == '!'))) {
-      at_ += kind == '<' ? 3 : 2;
+    if (!Consume('?') || Consume(':') || Consume('>')) return Inner(modes);
+    const char kind = Peek();
+    if (kind == '=' || kind == '!' || (kind == '<' && (Peek(1) == '=' || Peek(1) == '!'))) {
+      at_ += kind == '<' ? 2 : 1;
       Inner(modes);  // a look-around matches no text
       return ZeroWidth();
     }
     if (kind == '<' || kind == '\'' || kind == 'P') {
-      const size_t close = expression_.find(kind == '\'' ? '\'' : '>', at_ + 2);
+      const size_t close = expression_.find(kind == '\'' ? '\'' : '>', at_ + 1);
       if (close == npos) return Fail();
       at_ = close + 1;
       return Inner(modes);
@@ -343,47 +345,40 @@
   Part Modifiers(Modes& modes) {
     Modes changed = modes;
     bool on = true;
-    for (at_ += 1; !AtEnd() && std::string_view("ims-").find(Peek()) != npos; ++at_) {
+    for (; !AtEnd() && std::string_view("ims-").find(Peek()) != npos; ++at_) {
       on = on && Peek() != '-';
       if (on && Peek() == 'i') changed.ignoreCase = true;
       if (on && Peek() == 's') changed.dotAll = true;
     }
-    if (Peek() == ')') {
-      ++at_;
+    if (Consume(')')) {
       modes = changed;
       return ZeroWidth();
     }
-    if (Peek() != ':') return Fail();
-    ++at_;
+    if (!Consume(':')) return Fail();
     return Inner(changed);
   }
 
   // The alternatives of a group up to its ")".
   Part Inner(Modes modes) {
     const Part inner = Alternation(modes);
-    if (Peek() != ')') return Fail();
-    ++at_;
+    if (!Consume(')')) return Fail();
     return inner;
   }
 
   Part Quantified(Part part) {
     for (;;) {
       size_t minimum = 1;
-      const char c = Peek();
-      if (c == '*' || c == '?') {
+      if (Consume('*') || Consume('?')) {
         minimum = 0;
-        ++at_;
-      } else if (c == '+') {
-        ++at_;
-      } else if (c == '{') {
+      } else if (Consume('{')) {
         const size_t close = expression_.find('}', at_);
         if (close == npos) return Fail();
-        minimum = std::isdigit(static_cast<unsigned char>(Peek(1))) && Peek(1) != '0' ? 1 : 0;
+        minimum = std::isdigit(static_cast<unsigned char>(Peek())) && Peek() != '0' ? 1 : 0;
         at_ = close + 1;
-      } else {
+      } else if (!Consume('+')) {
         return part;
       }
-      if (Peek() == '?' || Peek() == '+') ++at_;  // lazy or possessive
+      if (!Consume('?')) Consume('+');  // lazy or possessive
       part = Repeated(part, minimum);
     }
   }
